The container benchmark prints its ratio next to a goal of 1.2 or less, but it exits with 0 however far the ratio is above that goal. A script can therefore only notice a slowdown by parsing the output. Let a caller pass `--max_ratio=<number>` so that the program exits with 1 when the ratio is above that number or when there is no ratio. Runs without the flag should behave as they do now.

At the end of `main`, the program takes `ratio` from the reporter, prints it beside the text "goal: 1.2 or less" if it is above 0, and returns 0 in every case. The goal is only words in a `printf`, and nothing compares the ratio with it. If the container reader gets slower and `ratio` becomes 1.35, the output says 1.350 and the exit status still reports success. When `ratio` is 0, the line is not printed at all, and the status is again 0.

I don't want to compare against 1.2 unconditionally. A benchmark ratio depends on the machine and its load, and someone who runs the program to look at the numbers should not start getting a failure status. An explicit `--max_ratio` leaves that decision to the caller, who can also allow some slack on a noisy machine. Without the flag, `maxRatio` stays 0, the new check is skipped, and the program returns 0 as before.

The flag cannot simply be left in `argv`, because `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know. `TakeMaxRatio` therefore runs before `InitializeAlternating`, moves the other arguments together in their order and lowers `argc`. It parses the value with `std::strtod` and requires that the whole text is consumed and that the number is above 0. This rejects an empty value, `1.2x`, `0` and `nan`. A rejected value gives a message on `stderr` and exit status 1 before any benchmark runs, so a typing error does not silently switch the check off. If the flag is given twice with valid values, the last one wins.

The case that needs most care is a missing ratio. `RatioReporter::Ratio` answers 0 when either benchmark has no usable time, for example because a filter left it out or because all its runs ended in an error. A plain `ratio > maxRatio` would treat that 0 as a very good result. When a limit is set, I count a missing ratio as a failure and give it its own message. The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "or less". The failure message prints both numbers with `%g`, because 1.2004 against 1.2 would look like two equal numbers with three decimals.

With `--max_ratio=1.2`, the present program stops at the unrecognized argument and returns 1 without measuring anything. Afterwards, the same call with a ratio of 1.35 prints the usual line, then "ratio 1.35 is above --max_ratio=1.2" on `stderr`, and returns 1, while a ratio of 1.15 returns 0. A test should avoid real timings: a very large limit should pass, a tiny one such as 0.001 should fail, and a limit combined with a filter that leaves out `BM_ZlibUncompress` should fail with the message about the missing ratio. It should also pin down that `--max_ratio=abc` returns 1 before the benchmarks start.

@@ -173,9 +173,35 @@
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
 
 
+// Takes --max_ratio=<number> out of the argument list, because the library would reject it, and
+// puts the number into limit, which stays as it is without the flag. False when the value is not
+// a number above 0.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  const std::string flag = "--max_ratio=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    *limit = std::strtod(argv[i] + flag.size(), &end);
+    // An empty value gives 0, and the negated comparison also refuses "nan".
+    if (*end != '\0' || !(*limit > 0)) valid = false;
+  }
+  *argc = kept;
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+    std::fprintf(stderr, "--max_ratio needs a number above 0\n");
+    return 1;
+  }
   InitializeAlternating(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Building the data here keeps that work out of the first benchmark's time.
@@ -186,5 +212,14 @@
   benchmark::Shutdown();
   const double ratio = reporter.Ratio("BM_ContainerInflateAll", "BM_ZlibUncompress");
   if (ratio > 0) std::printf("container reader / uncompress: %.3f (goal: 1.2 or less)\n", ratio);
+  // A ratio of 0 means that there is nothing to compare, which must not pass as a fast run.
+  if (maxRatio > 0 && ratio <= 0) {
+    std::fprintf(stderr, "no ratio to compare with --max_ratio=%g\n", maxRatio);
+    return 1;
+  }
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+    return 1;
+  }
   return 0;
 }
